The pinned host key tests check read() only for its state, never for the table it returns, and they never call load() or write() directly. A damaged file could hand back a half-read table, or a write could leave old entries behind, without any of these tests failing. Please cover whole-table reading and writing for loaded, empty, missing and damaged files. Also cover a refused write, names that need JSON escaping, and reads that run while the file is being replaced. A mistake here costs users their pins. The existing checks should stay as strict as they are.

The header declares three functions that work on the whole file: read(), which returns a Loaded with a table and a LoadState, load(), which returns the table alone, and write(), which stores a table. The tests reach them mostly through lookup(), save() and forget(). Where a test does call read(), it looks at the state member and discards the table. None of the tests calls load() or write() directly.

That matters because the header makes promises about exactly the discarded part. A missing file is an empty table, and any other failure is an empty table marked Damaged and warned about. The promise about load() is shorter: the table alone, empty on any failure. A read() that returned Damaged together with the entries it had parsed before the fault would break the first promise and still satisfy a check on the state.

One of the damaged texts shows this well. It holds a good pin under r/1 followed by a member n with the number 12. Under the present lines, the test saves and forgets against that file, sees that the text is unchanged, and counts at least one kDamagedFileLog warning. If read() handed out a table containing r/1 for this text, those assertions would not notice. With the new check the table has to equal Table{}, so a leaked r/1 fails at once.

The fixture already has table(), but that helper cannot serve here. It takes the text from read_file() and gives it to config::known_peers::read(), so it goes around the function I want to pin down. It is still useful as an independent view of what is on disk, so I leave it alone. Beside it I want a second helper, expect_read(), which takes the expected state and table and checks read() and load() against them in one call.

Putting load() into the same helper is deliberate. The two functions differ only in whether the state is handed out, so there is no file for which their tables should disagree. Checking them together means that a state covered for read() is covered for load() as well. Separate tests for load() would only repeat the same files.

For the two existing state checks, the helper replaces the direct comparison. In the test where a folder takes the file's name, the state must still be Damaged, and the table must now be empty too. In the missing-file test the state must still be Missing, and that call runs while the CaptureSink is alive, so load() also falls under the check that nothing is logged. Neither place loses anything, because the helper makes the same state comparison first.

In the loop over damaged texts I clear the sink before calling the helper. Without that, the warnings from save() and forget() would still be recorded, and a later count could not tell who wrote them. After the clear, at least one kDamagedFileLog record has to come from read() or load(). I ask for at least one and not for an exact number, because the header says that read() warns but does not say whether load() warns on its own account.

The refused write needs a direct call as well. The header says that write() logs a failure and does not return it, so a caller has only the log to go by. The test already has a folder that refuses writes and already checks save() against it. I clear the sink, call write() for the same path with an r/2 entry, and expect kSaveFailedLog. The existing look-up of r/1 in the locked folder then runs after both failed attempts, so it shows that neither of them damaged the stored pin.

Empty and missing are the two states that are easiest to confuse, because their tables are equal. A file holding {} should be Loaded, not Missing, and a first save into it should work as usual. The same state arises naturally when forget() removes the last entry. The present test stops while s/1 is still stored. Forgetting s/1 as well should leave a file that exists and reads as a loaded, empty table, since the header says the file is written when an entry was there.

For a loaded file, I want to show that read() does not interpret values. An upper case key, a mark spelled 06, a value x that is no key and a mark without a pin should all come back exactly as written, with nothing logged. Judging pins is the job of lookup() and save(). If read() dropped entries it considered bad, a later save would write the table back without them, and data nobody asked to change would be gone.

The behaviour of write() differs from that of save() in a way worth fixing in a test. save() keeps an existing pin, while write() stores the table it is given and nothing else. Suppose the file holds r/1 with key_of(1), its mark, and s/1, and write() is given only r/1 with key_of(2). Then lookup() for r/1 has to give key_of(2) with v6 false, and s/1 has to be gone. I also check that the text has no space in it, because the header calls the output compact. I do not compare the exact text, since the header says nothing about details such as a final newline.

Relay names are free text, so the entry key can contain characters that JSON must escape. A name with quotes, a backslash and a tab in the middle should survive a save and be found again. I use a name with an accented letter too, which must pass through as it is. The expected key is spelled out in the test and not built with entry_key(), so that a fault in both directions cannot cancel itself out.

The last case is the word "atomically" in the comment on write(). One thread replaces the file two hundred times, alternating between two tables, while the test thread keeps calling read(). Each result must be Loaded and equal to one of the two tables. A write that truncated the file and filled it in place would sooner or later show up as Damaged or as a mixture. The final index is 199, which is odd, so the table left at the end is known and can be checked. The reading loop runs at least once, and the flag that ends it is a std::atomic<bool>, which is why <atomic> has to be included.

I count the wrong reads and assert once after the join, so a broken writer does not print hundreds of failures and the thread is always joined. This test can only catch a non-atomic write by timing, so a pass is no strict proof, but it should never fail for a correct write(). The rest is deterministic. The comment at the top of the file lists what is covered, so it should mention whole-table reads and writes as well.

@@ -1,8 +1,10 @@
 // Pinned host keys: entry keys, the save rules, damaged files that must not
-// cost pins, forget, the process-wide lock and the pin taken after a connect.
+// cost pins, forget, whole-table reads and writes, the process-wide lock and
+// the pin taken after a connect.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -56,6 +58,15 @@
     auto t = config::known_peers::read(read_file(file));
     EXPECT_TRUE(t.ok());
     return t.ok() ? t.value() : Table{};
+  }
+
+  // Checks what read() makes of the file, state and table together, where table() goes around it
+  // and parses the text itself. load() has to hand out the same table without the state.
+  void expect_read(LoadState state, const Table& want) {
+    const Loaded got = read(file);
+    EXPECT_EQ(got.state, state);
+    EXPECT_EQ(got.table, want);
+    EXPECT_EQ(load(file), want);
   }
 };
 
@@ -172,6 +183,11 @@
     forget(dir.path(), "r", 1);
     EXPECT_EQ(read_file(file), text);
     EXPECT_GE(cap.count(log::Level::Warn, kLogTarget, kDamagedFileLog), 1u);
+    // Read directly, the entries before the fault are not handed out either. The sink is cleared
+    // first, so the warning counted here is not one from save() or forget().
+    cap.clear();
+    expect_read(LoadState::Damaged, Table{});
+    EXPECT_GE(cap.count(log::Level::Warn, kLogTarget, kDamagedFileLog), 1u);
   }
   // Unreadable: the name is taken by a folder.
   std::filesystem::remove(file);
@@ -180,7 +196,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));
   // A path that exists but cannot be read counts as Damaged. Reported as Missing, it would look
   // like a fresh start and invite a write.
-  EXPECT_EQ(read(file).state, LoadState::Damaged);
+  expect_read(LoadState::Damaged, Table{});
 }
 
 TEST_F(KnownPeers, ADamagedFileIsSaidAtEveryConnectAtMostOnceASecond) {
@@ -243,6 +259,11 @@
   ASSERT_TRUE(warned) << cap.dump();
   EXPECT_FALSE(warned->field("error").value_or("").empty());
   EXPECT_FALSE(lookup(folder, "r", 2));
+  // write() returns nothing, so for a direct caller the log is the only sign of the failure.
+  cap.clear();
+  write(file_path(folder), Table{{"r/2", to_hex(key_of(2))}});
+  EXPECT_TRUE(cap.contains(log::Level::Warn, kLogTarget, kSaveFailedLog)) << cap.dump();
+  EXPECT_FALSE(load(file_path(folder)).contains("r/2"));
   // Only the locked folder was given a pin beforehand, so only there can the test show that the
   // failed save left it intact.
   if (folder == locked) {
@@ -255,7 +276,7 @@
 
 TEST_F(KnownPeers, MissingFileIsEmptyAndSilent) {
   log::CaptureSink cap;
-  EXPECT_EQ(read(file).state, LoadState::Missing);
+  expect_read(LoadState::Missing, Table{});
   EXPECT_FALSE(lookup(dir.path(), "r", 1));
   forget(dir.path(), "r", 1);
   // Forgetting an entry in a file that does not exist must not create one.
@@ -276,6 +297,90 @@
   forget(dir.path(), "r", 2);  // only its mark is there
   EXPECT_EQ(table(), (Table{{"s/1", hex}}));
   EXPECT_EQ(lookup(dir.path(), "s", 1), (Pin{key_of(1), false}));
+  // The last entry goes as well. The file stays, as an empty table and not as a missing one.
+  forget(dir.path(), "s", 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  expect_read(LoadState::Loaded, Table{});
+}
+
+TEST_F(KnownPeers, ReadHandsOutTheEntriesAsStored) {
+  const std::string up = upper(to_hex(key_of(1)));
+  // In order: a pin in upper case, a mark that does not count, a value that is no pin, and a mark
+  // without a pin. Judging them is left to lookup() and save(), so read() keeps them all and says
+  // nothing.
+  write_plain(file, "{ \"r/1\" : \"" + up + "\", \"r/1#v6\" : \"06\", \"s/1\" : \"x\", \"t/1#v6\" : \"6\" }");
+  log::CaptureSink cap;
+  expect_read(LoadState::Loaded, Table{{"r/1", up}, {"r/1#v6", "06"}, {"s/1", "x"}, {"t/1#v6", "6"}});
+  EXPECT_TRUE(cap.of_target(kLogTarget).empty());
+}
+
+TEST_F(KnownPeers, AnEmptyTableIsLoadedAndTakesAFirstPin) {
+  write_plain(file, "{}");
+  // The table equals that of a missing file, so only the state tells the two apart.
+  expect_read(LoadState::Loaded, Table{});
+  EXPECT_FALSE(lookup(dir.path(), "r", 1));
+  save(dir.path(), "r", 1, key_of(1), false);
+  expect_read(LoadState::Loaded, Table{{"r/1", to_hex(key_of(1))}});
+}
+
+TEST_F(KnownPeers, WriteReplacesTheWholeTable) {
+  const std::string hex = to_hex(key_of(1));
+  const Table first{{"r/1", hex}, {"r/1#v6", "6"}, {"s/1", hex}};
+  write(file, first);  // creates the file
+  expect_read(LoadState::Loaded, first);
+  EXPECT_EQ(lookup(dir.path(), "r", 1), (Pin{key_of(1), true}));
+
+  // Unlike save(), write() keeps nothing of what was there: the pin changes, and the mark and the
+  // other entry go.
+  const Table second{{"r/1", to_hex(key_of(2))}};
+  write(file, second);
+  expect_read(LoadState::Loaded, second);
+  EXPECT_EQ(lookup(dir.path(), "r", 1), (Pin{key_of(2), false}));
+  EXPECT_FALSE(lookup(dir.path(), "s", 1));
+  // Compact: neither the key nor the value holds a space, so the text has none.
+  EXPECT_EQ(read_file(file).find(' '), std::string::npos);
+
+  write(file, Table{});
+  EXPECT_TRUE(std::filesystem::exists(file));
+  expect_read(LoadState::Loaded, Table{});
+}
+
+TEST_F(KnownPeers, RelayNamesThatNeedEscapingComeBack) {
+  // Quotes, a backslash and a tab have to be escaped in JSON; the é is stored as it is.
+  const std::string relay = "Caf\u00e9 \"Den\" \\ A\tB";
+  // Spelled out instead of taken from entry_key(), so the test does not compare the code with
+  // itself.
+  const std::string key = "caf\u00e9 \"den\" \\ a\tb/7";
+  save(dir.path(), relay, 7, key_of(1), true);
+  const Table want{{key, to_hex(key_of(1))}, {key + "#v6", "6"}};
+  EXPECT_EQ(table(), want);
+  expect_read(LoadState::Loaded, want);
+  EXPECT_EQ(lookup(dir.path(), relay, 7), (Pin{key_of(1), true}));
+}
+
+// One thread keeps replacing the file while this one reads it: every read gets
+// one of the two tables whole, never a part, a mixture or a damaged file.
+TEST_F(KnownPeers, ReadersSeeAWholeTableWhileItIsReplaced) {
+  constexpr int kWrites = 200;
+  const Table one{{"r/1", to_hex(key_of(1))}, {"r/2", to_hex(key_of(1))}};
+  const Table two{{"r/1", to_hex(key_of(2))}, {"r/2", to_hex(key_of(2))}};
+  write(file, one);  // there before the first read
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kWrites; ++i) write(file, i % 2 ? one : two);
+    done = true;
+  });
+  // Counted here and checked once after the join, so a fault is reported by one line.
+  int wrong = 0;
+  do {
+    const Loaded got = read(file);
+    const bool whole = got.table == one || got.table == two;
+    if (got.state != LoadState::Loaded || !whole) ++wrong;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  // The last index is odd, so the first table is the one that stays.
+  expect_read(LoadState::Loaded, one);
 }
 
 TEST_F(KnownPeers, ConcurrentSavesAllLand) {
